The waits in the child process test helpers have fixed limits, chosen for a normal build on an unloaded machine. Under a sanitizer, valgrind or a busy build host, a healthy child can miss its limit. It is then killed, or a condition is given up too early, and the test fails for no real reason.

Let whoever runs the tests stretch these limits by setting QUARN_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits must stay as they are today. A value that cannot be used should be reported on standard error and otherwise ignored.

Every wait in these helpers is bounded, which is right, but each bound is a constant at compile time. Wait passes the caller's limit straight to waitForFinished and calls Kill when it runs out. WaitUntil computes its end from steady_clock::now() plus the limit. Start and Kill call waitForStarted and waitForFinished without an argument, so they use QProcess's own default of 30000 ms. None of the four takes the speed of the machine into account.

That matters because the cost of a missed limit is a misleading failure. The crash tests use limits such as Wait(10s), Terminate(10s) and a WaitUntil of 30s. These are reasonable for a plain build, but a sanitizer or valgrind can slow a child several times over. A child that would have ended properly after 15 seconds is killed at 10, and Wait gives no exit code, exactly as it does for a hung child.

Raising the constants in the tests would be the obvious alternative, but it makes every real hang slower to report on every machine, and the right value depends on how the tests are run rather than on what they check. An extra parameter would have to be threaded through every caller. An environment variable suits this better, because the person who starts the slow run knows about it, and the built programs' folder is already chosen the same way through QUARN_BIN.

I want one factor applied inside the helpers, at the point where a limit is handed to QProcess or turned into a deadline. A small function, Scaled, multiplies a limit by the factor, and QtLimit gives the result as the int that QProcess expects. Terminate is SIGTERM followed by Wait, so it gets the factor through Wait and must not apply it again. The wait for quarnd's port line probably goes through WaitUntil and needs nothing of its own either; that is worth checking, because a second multiplication there would be easy to miss.

Start and Kill need the default spelled out, since there is no argument to multiply today. I name it kQtLimit and set it to 30000 ms, the documented QProcess default, so a factor of 1 leaves both calls with the wait they already have. The comment in Start that speaks of the default wait has to mention the stretching too, otherwise it becomes false as soon as the variable is set.

Take Wait(10s) as an example. Now waitForFinished receives 10000, whatever the environment says. With QUARN_TEST_TIME_SCALE set to 4 it will receive 40000, so the child that needs 15 seconds ends normally and its exit code is returned. With the variable unset or empty the factor is 1 and the argument is still 10000. A WaitUntil of 30s with the same factor of 4 gets a deadline 120 seconds ahead, but it still returns as soon as done holds, so a stretched run only costs more time where something is slow or really stuck.

Limits that are zero or negative need care. Zero means "look once", and multiplying it changes nothing, but QProcess treats -1 as "no limit", and turning -1 into -4 would hand it a value with no documented meaning. Scaled therefore multiplies positive limits only and returns the others unchanged. The upper bound of 100 on the factor also keeps the int conversion safe in practice: a caller's limit would have to be almost six hours before 100 times its milliseconds no longer fitted, and the limits used in the tests are seconds.

Parsing should be strict. If a typo were quietly ignored, someone would watch the same timeouts again and conclude that the option does not work. I use std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are refused along with "0" and "101". A refused value produces one line on standard error that names the variable, the value and the accepted range, and the factor stays 1. I prefer that to aborting the test program, because the run is still valid with the limits as written.

The factor is read once, in a function-local static, when the first limit is scaled. This keeps the message from being repeated at every wait and gives one test program the same factor throughout. The price is that changing the variable later in the same process has no effect, so a test of the option has to set it before anything waits, most simply in a test program of its own.

Such a test should pin down that, with a factor of 3, a WaitUntil whose condition never holds returns false no earlier than three times its limit, and that a child sleeping a little longer than the Wait limit still yields its exit code. A second run with a refused value should show the message and the unscaled limit. The existing tests need no change, since nothing differs for them while the variable is unset. If the test runner has its own timeout per test, it probably has to be raised as well for a stretched run.

@@ -7,12 +7,52 @@
  */
 #include "tests/support/child_process.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace quarn::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What QProcess waits at most when it is given no limit.
+constexpr milliseconds kQtLimit(30000);
+
+// Stretches the limits of this file for slow runs (sanitizers, valgrind, a busy machine): a whole
+// number from 1 to kMaxTimeScale that each limit is multiplied by. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "QUARN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // The whole text has to be the number, so "4x" and "2.5" are refused rather than cut short.
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::cerr << kTimeScaleVariable << "=" << text << " is not a whole number from 1 to "
+            << kMaxTimeScale << "; the limits stay as written\n";
+  return 1;
+}
+
+milliseconds Scaled(milliseconds limit) {
+  // Read once, so a refused value is reported once and the factor stays the same throughout.
+  static const int scale = ReadTimeScale();
+  // Zero and QProcess's -1 (no limit) keep their meaning.
+  return limit.count() > 0 ? limit * scale : limit;
+}
+
+// The scaled limit in the form QProcess takes.
+int QtLimit(milliseconds limit) { return static_cast<int>(Scaled(limit).count()); }
+
+}  // namespace
 
 bool ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& outputFile) {
@@ -26,8 +66,9 @@
     process_.setStandardOutputFile(QString::fromStdString(outputFile.string()));
   }
   process_.start(QString::fromStdString(program.string()), arguments);
-  // Gives false when the program cannot be started within QProcess's default wait.
-  return process_.waitForStarted();
+  // Gives false when the program cannot be started within QProcess's default wait, stretched by
+  // the time scale.
+  return process_.waitForStarted(QtLimit(kQtLimit));
 }
 
 void ChildProcess::Drain() {
@@ -54,7 +95,7 @@
 
 std::optional<int> ChildProcess::Wait(milliseconds limit) {
   // On timeout the child is killed and no code is given, so a hung child cannot outlive the call.
-  if (!process_.waitForFinished(static_cast<int>(limit.count()))) {
+  if (!process_.waitForFinished(QtLimit(limit))) {
     Kill();
     return std::nullopt;
   }
@@ -72,7 +113,7 @@
 void ChildProcess::Kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished();
+  process_.waitForFinished(QtLimit(kQtLimit));
 }
 
 std::uint16_t StartQuarnd(ChildProcess& quarnd, const std::vector<std::string>& args,
@@ -87,7 +128,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Scaled(limit);
   // done is checked before the clock, so a condition that holds at the deadline still counts as
   // success. There is 10 ms of sleep between checks.
   for (; !done(); std::this_thread::sleep_for(milliseconds(10))) {
